The enemy helicopter's flight script repeats itself and is harder to follow than it needs to be. `Update` buries the falling wreck's ground check, the one-time death step and the target check in nested blocks. The firing turn and the chase turn spell out the same rotation blend in two different ways. `Shoot` has two near-identical branches, and the effect and rotor switches repeat the same presence tests. Make the stages read straight down and state each of these rules once, so that later tuning happens in one place. How the helicopter flies, fires, dies and lands must stay exactly as it is.

`Update` is a chain of stages, and the order of its tests is the important part: grounded, exploded, dead, in the air, asked to take off. That order is sound, but the body makes it hard to see. The exploded stage looks up the physics world, explains and casts a ray, and then does the landing work one level deeper. The dead stage wraps all its work in `if (!triggerDeath)`. The flight stage fills an `if (onAir)` block, and the take-off request, which belongs to the case where the helicopter is not yet flying, comes after it as a lone last line.

The other repetition is smaller but spread wider. `Fire` and `MoveToTarget` both blend the current rotation towards a look rotation and write it back. `Shoot` has two branches that differ only in which particle effect plays and which value `rightGun` gets. `groundExplosion`, `explosionParticle` and `rotorRotator` each carry their own presence test wherever they are switched, and so do the flashes and the sound.

The two turns deserve the closest look, because they seem to follow different rules. `Fire` passes `math::Clamp01(kFiringTurnRate * dt)` to `math::Slerp`, and its comment says the clamp matters on long frames. `MoveToTarget` passes `chopperTurnSense * scene().time.fixedDeltaTime` with no clamp. However, `math::Slerp` is declared as clamping its fraction, so the explicit clamp adds nothing, and a reader is left wondering whether the chase can overshoot.

The math header already offers `math::SmoothRotation`, documented as a spherical interpolation by `dt * rate` clamped to the range 0 to 1. That is the rule both turns follow, so I put it behind one small function, `TurnToward`, which takes the time step and the rate as separate arguments. Keeping them separate matters: firing uses the frame time with a rate of 10, while the chase uses the physics step with `chopperTurnSense`. That difference is deliberate tuning, and it has to stay visible at each call.

Take a firing frame of 0.02 seconds. Today the fraction is 10 times 0.02, or 0.2, and the nose closes a fifth of the remaining angle. `TurnToward` receives 0.02 and 10 and arrives at the same 0.2. With a frame of 0.15 seconds the product is 1.5, which today is clamped to 1, so the helicopter faces the tank exactly; `math::SmoothRotation` clamps the same product to the same 1. I reword the comment in `Fire` so that it describes this result and no longer refers to a clamp that the line does not spell out.

For the falling wreck I separate the question from the consequences. `GroundIsBelow` answers whether the downward ray meets the ground mask, and it keeps the test for a missing physics world, so a scene without physics still gives no landing. The comment about the ray's starting height moves with it. `Update` then applies the forward force, returns if there is no ground, and otherwise freezes the body, sets `isGrounded`, shows the ground explosion and schedules `DisableParticles` after 3 seconds, in the same sequence as now.

The ray figures do not change. With `fallingDis` at 5 and the wreck's origin at a height of 1.5 over flat ground at height 0, the ray starts at 4.5 and ends at -0.5, so it hits and the wreck lands. At a height of 2.5 it runs from 5.5 down to 0.5, misses, and the wreck keeps falling. Both cases come out the same through `GroundIsBelow`, because it receives `fallingDis` and `groundMask` as they stand and still adds `kGroundRayStart`.

In the dead stage I turn the nested test into an early return on `triggerDeath`. I considered dropping the flag test altogether, since `Explode` sets `isExploded` and the earlier stage then takes over. I keep it because it is cheap, and because leaving it out would rest the one-time guarantee on another flag that `Explode` happens to set. `StopAllRoutines` still runs before `Explode`, so an unfinished climb cannot go on writing the position of a falling body.

For the flight stage I invert `if (onAir)`. A helicopter that is not flying starts `TakeOff` if it was asked to, and returns either way. Everything after that point concerns one that is flying, so the target checks and the choice between `Fire` and `MoveToTarget` lose one level of nesting. The inversion is safe because the present `onAir` block returns on every path, so the take-off line is only ever reached when `onAir` is false.

The target test becomes `IsLiveTank`, which is the existing condition stated positively: the reference is set and its object carries the `Soldier` tag. When it fails, `Update` still enables the sensor if there is one and clears `targetIsNear`. The distance comparison stays strict, so a tank at exactly `shootingDis` is still chased and not fired on.

`Shoot` reduces to choosing the flash by `rightGun`, playing it, flipping the flag and playing the sound. If `rightGun` is false, today's code plays `shootParticle2` and sets the flag to true, and the next shot plays `shootParticle1` and sets it back to false. The conditional and the negation give that same sequence. The flip stays outside any presence test, so a missing flash still uses up its turn, as the comment there promises.

The effect and rotor switches go through `SetShown`, `PlayIfPresent` and `SetRotorStopped`, which skip an empty reference. I use distinct names for them because one generic call that takes a lambda would be longer than the test it replaces. I leave the tests on `rb` and `sensorCollider` as they are, since each guards a different call and a wrapper would only hide it.

I put all of these as free functions in the anonymous namespace and declare no new private methods. The class declaration belongs to the header, which nothing here needs to touch, and these functions depend only on what they are handed. Calls such as `Invoke`, `StartRoutine`, `Fire` and `MoveToTarget` stay inside `Update`, where the member function already has access to them. `MoveToTarget` also keeps assigning `targetLook` before it turns, so that member holds the same value as before.

A test should pin down the points where a rearrangement could slip. A helicopter that dies during its climb must explode once and never become airborne. A wreck must stay dynamic above the ray's reach and become kinematic within it. Losing the `Soldier` tag must clear `targetIsNear` while `onAir` stays true. Two calls to `Shoot` must leave `rightGun` where it started, including when a flash is missing. For the turn, one firing frame of 0.02 seconds and one longer than 0.1 seconds cover both sides of the clamp.

@@ -26,6 +26,39 @@
 constexpr float kFiringTurnRate = 10;
 constexpr float kLookAhead = 10;
 constexpr float kGroundRayStart = 3;
+
+// The next three skip a reference that is empty, so that their callers need no test of their own.
+void SetShown(Ref<SceneObject>& effect, bool shown) {
+  if (effect) effect->SetActive(shown);
+}
+
+// Starts a muzzle flash or a sound.
+template <class T>
+void PlayIfPresent(Ref<T>& source) {
+  if (source) source->Play();
+}
+
+void SetRotorStopped(Ref<Rotator>& rotator, bool stopped) {
+  if (rotator) rotator->stopRotating = stopped;
+}
+
+// Turns by a share of the angle still left: dt * rate, kept between 0 and 1, so that no step turns
+// past `look`.
+void TurnToward(Transform& t, const Quat& look, float dt, float rate) {
+  t.SetRotation(math::SmoothRotation(t.rotation(), look, dt, rate));
+}
+
+// False once the tank is gone: destroyed, or retagged at its death.
+bool IsLiveTank(Ref<Transform>& target) {
+  return target && target->object().CompareTag("Soldier");
+}
+
+// The ray starts 3 units above the origin so that it does not begin under the ground; with the
+// default fallingDis of 5 as its reach it ends 2 units below the origin.
+bool GroundIsBelow(const Transform& t, float reach, LayerMask mask) {
+  PhysicsWorld* physics = t.scene().Get<PhysicsWorld>();
+  return physics && physics->Raycast(t.position() + math::Up * kGroundRayStart, -math::Up, reach, mask);
+}
 }  // namespace
 
 // The sensor is a sphere of radius 0.5 in its own units, so half its world scale is its radius;
@@ -41,55 +74,49 @@
 void HelicopterControllerEnemy::Update() {
   if (isGrounded) return;
   if (isExploded) {
-    Transform& t = transform();
-    if (rb) rb->AddForce(t.forward() * forwardForce, ForceMode::Force);
-    PhysicsWorld* physics = scene().Get<PhysicsWorld>();
-    // The ray starts 3 units above the origin so that it does not begin under the ground; with the
-    // default fallingDis of 5 it reaches 2 units below the origin.
-    if (physics && physics->Raycast(t.position() + math::Up * kGroundRayStart, -math::Up, fallingDis, groundMask)) {
-      if (rb) rb->SetKinematic(true);
-      // Ends all further work in Update, so the ground explosion and the delayed switch-off are
-      // set going once.
-      isGrounded = true;
-      if (groundExplosion) groundExplosion->SetActive(true);
-      Invoke("DisableParticles", 3.f);
-    }
+    if (rb) rb->AddForce(transform().forward() * forwardForce, ForceMode::Force);
+    if (!GroundIsBelow(transform(), fallingDis, groundMask)) return;
+    if (rb) rb->SetKinematic(true);
+    // Ends all further work in Update, so the ground explosion and the delayed switch-off are
+    // set going once.
+    isGrounded = true;
+    SetShown(groundExplosion, true);
+    Invoke("DisableParticles", 3.f);
     return;
   }
   if (healthController && healthController->isDead) {
-    if (!triggerDeath) {
-      triggerDeath = true;
-      // Without this the climb would go on writing the position of a falling wreck and set onAir
-      // at its end.
-      StopAllRoutines();  // a take-off still under way ends where it is
-      Explode();
-    }
-    return;
-  }
-  if (onAir) {
-    if (!targetIsNear) return;
-    if (!shootingTarget || !shootingTarget->object().CompareTag("Soldier")) {
-      // The tank is gone (destroyed, or retagged at its death): watch for it again.
-      if (sensorCollider) sensorCollider->SetEnabled(true);
-      // The helicopter stays in the air and hovers where it is until SetTarget raises this again;
-      // no second climb is needed.
-      targetIsNear = false;
-      return;
-    }
-    if (math::Distance(shootingTarget->position(), transform().position()) < shootingDis) Fire();
-    else MoveToTarget();
-    return;
-  }
-  if (takeOff) StartRoutine(TakeOff());
+    if (triggerDeath) return;
+    triggerDeath = true;
+    // Without this the climb would go on writing the position of a falling wreck and set onAir
+    // at its end.
+    StopAllRoutines();  // a take-off still under way ends where it is
+    Explode();
+    return;
+  }
+  if (!onAir) {
+    if (takeOff) StartRoutine(TakeOff());
+    return;
+  }
+  if (!targetIsNear) return;
+  if (!IsLiveTank(shootingTarget)) {
+    // Watch for the tank again.
+    if (sensorCollider) sensorCollider->SetEnabled(true);
+    // The helicopter stays in the air and hovers where it is until SetTarget raises this again;
+    // no second climb is needed.
+    targetIsNear = false;
+    return;
+  }
+  if (math::Distance(shootingTarget->position(), transform().position()) < shootingDis) Fire();
+  else MoveToTarget();
 }
 
 void HelicopterControllerEnemy::Fire() {
   Transform& t = transform();
   float dt = scene().time.deltaTime();
   targetDir = shootingTarget->position() - t.position();
-  // At 0.02 seconds a frame this closes a fifth of the remaining angle. The clamp matters for
-  // frames longer than 0.1 seconds, which would otherwise turn past the tank.
-  t.SetRotation(math::Slerp(t.rotation(), math::LookRotation(targetDir, math::Up), math::Clamp01(kFiringTurnRate * dt)));
+  // At 0.02 seconds a frame this closes a fifth of the remaining angle; a frame of 0.1 seconds or
+  // longer faces the tank at once and does not turn past it.
+  TurnToward(t, math::LookRotation(targetDir, math::Up), dt, kFiringTurnRate);
   // The countdown runs only while the tank is in firing distance, and starts at 0, so the first
   // frame of firing shoots at once. A shootTime of 0 shoots on every frame that takes time.
   shootDelta -= dt;
@@ -117,7 +144,7 @@
   // Directly on top of the target there is no direction, and the test avoids dividing by zero.
   Vec3 look = distance > 0.00001f ? toTarget / distance : Vec3(0.f);
   targetLook = math::LookRotation(look, math::Up);
-  t.SetRotation(math::Slerp(t.rotation(), targetLook, chopperTurnSense * scene().time.fixedDeltaTime));
+  TurnToward(t, targetLook, scene().time.fixedDeltaTime, chopperTurnSense);
 }
 
 Routine HelicopterControllerEnemy::TakeOff() {
@@ -132,7 +159,7 @@
     if (rotor) rotor->Rotate(math::Up, dt * currentRotorSpeed, Transform::Space::Self);
     co_await NextFrame{};
   }
-  if (rotorRotator) rotorRotator->stopRotating = false;
+  SetRotorStopped(rotorRotator, false);
   Vec3 climbTarget = transform().position() + math::Up * kClimbHeight;
   // Each step covers a share of the height still left, so the climb slows and never quite arrives;
   // it ends within 2 units, about 68 up. At a landingSpeed of 1 that takes some 3.6 seconds.
@@ -152,23 +179,18 @@
 
 // The guns alternate, the second one first.
 void HelicopterControllerEnemy::Shoot() {
+  PlayIfPresent(rightGun ? shootParticle1 : shootParticle2);
   // The turn passes to the other gun even when a flash is missing.
-  if (rightGun) {
-    if (shootParticle1) shootParticle1->Play();
-    rightGun = false;
-  } else {
-    if (shootParticle2) shootParticle2->Play();
-    rightGun = true;
-  }
-  if (sensorAudioSource) sensorAudioSource->Play();
+  rightGun = !rightGun;
+  PlayIfPresent(sensorAudioSource);
 }
 
 void HelicopterControllerEnemy::Explode() {
   isExploded = true;
   // The body must leave kinematic mode first, or the forward force in Update would not move it.
   if (rb) rb->SetKinematic(false);
-  if (rotorRotator) rotorRotator->stopRotating = true;
-  if (explosionParticle) explosionParticle->SetActive(true);
+  SetRotorStopped(rotorRotator, true);
+  SetShown(explosionParticle, true);
   for (auto& r : renderers)
     if (r) r->SetSharedMaterial(burnedMat);
   Vec3 position = transform().position();
@@ -183,7 +205,7 @@
 }
 
 void HelicopterControllerEnemy::DisableParticles() {
-  if (explosionParticle) explosionParticle->SetActive(false);
+  SetShown(explosionParticle, false);
 }
 
 // The flight needs its body, health, rotor and sensor; without them the helicopter would stand
